When the craft in this cut-in starts to rise, parts of the picture end up out of place. The sinking waves can show a gap between them after one goes round to the right. A strip of wave can stay at the bottom of the screen during the half second before the scene ends. The craft keeps whatever height the bobbing left it at, so it may finish well below its proper place. The waves should stay joined and be gone once they have sunk, and the craft should end at its resting height. The scene's timing should stay as it is.

The scene has a rolling half and a sinking half, and riseUpAction switches between them by setting isRising. The rolling half looks right. The three faults all come from the sinking half, because code that suits rolling, or that suits only one lucky moment, carries on after the switch. I treat them as one fix, since together they decide whether the craft's rise ends with a clean picture.

The first fault is in wrap. When a wave's x is at or below -width, wrap sets it to exactly width. That is correct only if the wave landed exactly on -width. The waves start at 0 and 640 for a width of 640, and kRollStep is 20, so rolling does land on -640 and the row closes. kSinkLeft is 50, and a step of 50 usually goes past -640. The overshoot is then thrown away, while the other wave keeps its own.

A concrete case shows it. Suppose rolling runs for 60 steps before the switch. The first wave reaches -640 after 32 steps, goes to 640, and stands at 80 after the other 28. The second stands at -560. Two sinking steps bring them to -20 and -660. Today the second is put at 640, but the first ends at 620, so a gap 20 wide opens at the right edge and then travels left with the waves. With the row's length of 1280 added instead, -660 becomes 620 and the two edges meet.

Adding the row's length is the right correction because it preserves the distance between the waves whatever the step was. The alternative is to choose a sinking step that divides the width, but that would change the speed of the scene and would break again with a picture of another width. Positioning one wave from the other would also work, but wrap receives a single wave and would need to know its neighbour. The length depends on how many waves there are, so I give that count a name, kWaveCount, and use it in the loop that creates them as well. For a wave at exactly -640 the result is still 640, so rolling with this width is unaffected.

The second fault is at the end of the sinking. sinkWave works out the next position and, if that position would put the whole wave below the screen, starts the ending without taking the step. The existing comment gives the numbers: a wave 200 high is at y -195 after 13 steps, and the 14th would give -210. So the wave stops at -195 with its top 5 still above the bottom edge, and finishAnimation is scheduled 0.5 s later. Whatever the picture has in those 5 rows stays on the screen for that time, although the comment there says the wave is out of sight.

I hide the wave at that point rather than move it. Taking the last step would look the same, but moveWave is public and can be called again after the ending is scheduled, so a wave that still moved would need a further guard to stop it sinking on. Hiding it is safe to repeat and leaves its coordinates where they are today. The call has to come before the isFinishScheduled test, because the waves reach this branch one after the other and only the first of them passes that test. Placed inside it, the call would leave the second wave's strip behind.

The third fault is the craft. The bob moves it down 50 in 0.09 s and up 50 in another 0.09 s, and riseUpAction stops that action wherever it happens to be. Stopping a relative move leaves the node at its current position. After that only a rotation runs, so nothing brings the height back, and the offset remains for the rest of the scene.

With the timer at 1 s the numbers are unlucky. Five loops take 0.9 s, and the remaining 0.1 s is the whole way down plus 0.01 s of the way up. That is about 44 below the starting point, so a craft placed at y -115 stays near -159 while it is supposed to be rising. If the timer fires a frame later, at about 1.017 s, the offset is nearer 35. The final height therefore depends on frame timing as well as being wrong. Under the new lines both cases end at -115.

To correct it I run a MoveTo back to the resting position beside the existing rotation, over the same 0.3 s. A MoveBy would need the current offset, which varies, whereas MoveTo measures from wherever the craft stands when it starts. Setting the position directly would be simpler but would make the craft jump by up to 50 in one frame. Letting the bob finish its loop first would delay the tilt. I put the two in a Spawn, so the craft still has a single action running after the rise begins, and it still ends at an angle of -5.

The resting position is now needed in two places, so I name it kCharacterRest and use it when the craft is created too. If the two values were written separately, someone could later move the craft and leave the rise returning to the old place. The duration gets a name for a similar reason: lift and tilt must end together. I also correct the comments that describe the old ending and the old wrap rule, since they would otherwise be false.

One edge case deserves a thought. A missing wave picture gives an empty sprite, so its width is probably 0 and the row's length is 0 as well. Such a wave is no longer reset to 0 and simply drifts left, which nobody can see because it shows nothing. The ending does not depend on x: with a height of 0 the first sinking step already satisfies the condition, so the scene still finishes.

A test should pin down each fault by its effect. It can roll the waves, call riseUpAction, and check after every moveWave call that the two x values still differ by exactly one width. It can sink them until isFinishAnimationScheduled is true and check that both waves are invisible, and that further calls leave their positions alone. For the craft, it can start the rise at several moments in the bob, let 0.3 s pass, and expect the position (-100, -115) and the rotation -5 each time. The number of sinking steps before the ending should stay at 13 for a wave 200 high, because the condition itself is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a short scene of a craft bobbing in rolling waves, driven by timers and two flags.
  * createBackSprite places the pictures and starts moveWave, which steps the waves, and
- * riseUpAction, which fires once after 1 s. That call sets isRising, which switches moveWave from
- * rolling to sinking. When the waves are below the screen, moveWave is stopped and finishAnimation
- * tells the delegate 0.5 s later.
+ * riseUpAction, which fires once after 1 s. That call lifts the craft back to its resting place and
+ * sets isRising, which switches moveWave from rolling to sinking. When the next step would take the
+ * waves below the screen, they are hidden, moveWave is stopped and finishAnimation tells the
+ * delegate 0.5 s later.
  */
 #include "cutInLayer4.h"
 
@@ -21,12 +22,24 @@
 constexpr float kSinkLeft = 50.0f;
 constexpr float kSinkDown = 15.0f;
 
-// A wave that has left the screen on the left comes back one width to the right.
+// Waves of equal width standing side by side in the row.
+constexpr int kWaveCount = 2;
+
+// Where the craft sits in its container when it is not bobbing.
+constexpr engine::Vec2 kCharacterRest(-100.0f, -115.0f);
+// The lift back to that place and the tilt run together and end together.
+constexpr float kRiseSeconds = 0.3f;
+constexpr float kRiseAngle = -5.0f;
+
+// A wave that has left the screen on the left comes back behind the last wave of the row.
 void wrap(engine::Sprite* wave) {
-    // Two waves 640 wide start at x 0 and 640. When the first reaches -640 the second stands at 0,
-    // so moving the first to 640 closes the row again.
+    // Moving by the row's length keeps the waves joined however far the step went past -width.
+    // Two waves 640 wide make a row of 1280. Rolling lands on -640, which becomes 640 while the
+    // other wave stands at 0. Sinking can land on -660, which becomes 620 while the other wave
+    // stands at -20 and so ends at 620.
     const float width = wave->getContentSize().width;
-    if (wave->getPositionX() <= -width) wave->setPositionX(width);
+    const float rowWidth = width * static_cast<float>(kWaveCount);
+    if (wave->getPositionX() <= -width) wave->setPositionX(wave->getPositionX() + rowWidth);
 }
 
 }  // namespace
@@ -43,17 +56,18 @@
     cutInParts::add(this, "c7_backimage.png", Source::kFile, cutInParts::centre(), 0, kBackgroundTag);
     auto* container = cutInParts::addContainer(this, cutInParts::centre(), 1, kContainerTag);
     auto* character =
-        cutInParts::add(container, "c9_chara1_1.png", Source::kFrame, {-100.0f, -115.0f}, 2, kCharacterTag);
+        cutInParts::add(container, "c9_chara1_1.png", Source::kFrame, kCharacterRest, 2, kCharacterTag);
     character->setAnchorPoint({0.0f, 0.0f});
     // Down 50 and up 50 cancel out, so the 0.18 s loop does not drift. The tag lets riseUpAction
-    // stop this action alone.
+    // stop this action alone. The stop can come anywhere in the loop, so riseUpAction also brings
+    // the character back to kCharacterRest.
     auto* bob = engine::RepeatForever::create(engine::Sequence::create(engine::MoveBy::create(0.09f, {0.0f, -50.0f}),
                                                                        engine::MoveBy::create(0.09f, {0.0f, 50.0f})));
     bob->setTag(kBobActionTag);
     character->runAction(bob);
 
     cutInParts::addParticles(this, "cut9_cut10_particle_water.plist", {320.0f, 0.0f}, 4, kSprayTag);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kWaveCount; ++i) {
         auto* wave = cutInParts::picture("c9_wave.png", Source::kFrame);
         wave->setAnchorPoint({0.0f, 0.0f});
         wave->setPosition(static_cast<float>(i) * wave->getContentSize().width, 0.0f);
@@ -84,10 +98,14 @@
 void cutInLayer4::sinkWave(engine::Sprite* wave) {
     const engine::Vec2 next = wave->getPosition() - engine::Vec2(kSinkLeft, kSinkDown);
     // For a wave 200 high, 13 steps bring y to -195; the 14th would give -210, past -200, so the
-    // wave stays put and the ending starts.
+    // wave is hidden where it stands and the ending starts.
     if (wave->getContentSize().height <= -next.y) {
-        // Out of sight. Every wave gets here on the same tick and later ones; the end is
-        // scheduled on the first.
+        // At y -195 the top 5 of those 200 are still on the screen and would stay there until
+        // finishAnimation. Hiding the wave looks the same as taking the last step, and repeating
+        // it on a later call does no harm.
+        wave->setVisible(false);
+        // Every wave gets here on the same tick and later ones; the end is scheduled on the
+        // first.
         if (!isFinishScheduled) {
             unschedule(&cutInLayer4::moveWave);
             scheduleOnce(&cutInLayer4::finishAnimation, 0.5f);
@@ -104,7 +122,12 @@
     if (auto* character = container ? container->getChildByTag<engine::Sprite*>(kCharacterTag) : nullptr) {
         character->setSpriteFrame("c9_chara1_2.png");
         character->stopActionByTag(kBobActionTag);
-        character->runAction(engine::RotateTo::create(0.3f, -5.0f));
+        // The bob stops wherever it is. After 1 s that is five loops of 0.18 s and 0.1 s more,
+        // about 44 below the resting place, and a late frame changes the figure. MoveTo starts
+        // from the current position, so the craft ends at the same height every time.
+        auto* lift = engine::MoveTo::create(kRiseSeconds, kCharacterRest);
+        auto* tilt = engine::RotateTo::create(kRiseSeconds, kRiseAngle);
+        character->runAction(engine::Spawn::create(lift, tilt));
     }
     // From the next tick moveWave sinks the waves from wherever rolling left them.
     isRising = true;
